When a layout in `build_mount_layout` cannot write one of its test files, nothing is said and the layout still counts as built, so the test fails later on a missing file with no hint of the cause. The files are also written after a mount has failed, so a failed tmpfs at `/opt` or `/boot` puts them in the machine's own folders. A file that cannot be written should be reported on stderr and fail the layout like a failed mount, and no test file should be written once an earlier step has failed.

The `file` helper returns `void`. It creates the parent folder with an error code that nobody reads, then streams one byte into a temporary `std::ofstream` and drops it. If the open or the write fails, the stream's state disappears with the temporary. The comment above the helper even states that such a failure is not reported and does not change a layout's result. The header, however, promises no answer when a step failed, with the failure said on stderr, and laying out a file is a step too.

The second half of the problem is where the calls stand. Four layouts assign `ok` from a mount, then call `file` unconditionally, and only afterwards continue with `ok = ok && bind(...)`. The result stays correct when the mount fails, but the files are written anyway, to whatever lies at that path without the mount. In `WholeDisk` that is only the tmpfs beneath. In `SystemDiskFolders` and `SystemPartitionElsewhere` it is `/opt/videos/a.mp4` and `/boot/efi/EFI/grub.cfg` on the machine's real folders, because a private mount namespace hides mounts, not writes.

Both halves have one remedy: `file` answers a `bool` through `say`, as the mount helpers do, and the calls join the `&&` chains. A failed write then names its path on stderr and makes `ok` false, and a failed mount stops the chain before any later file is touched. I prefer this to a check at the end that looks for the expected files. Such a check would need a second list of paths per layout, and it would run after the stray writes had already happened.

The helper needs a named stream, because the state has to be read after the write. It also has to be closed before the check. One byte sits in the stream's buffer, so `out << "x"` succeeds on a full disk, and the error appears only when `close` flushes the buffer. A failed open is covered by the same test, since the insertion on an unopened stream sets an error bit. I leave the error code of `create_directories` unread: without the parent folder the open fails, and that failure is the one reported.

Take `SystemDiskFolders` with a folder already standing at `kzdisk/b.mp4` below `system_disk_folder`. Today the open of `b.mp4` fails silently, the tmpfs at `/opt` and both binds succeed, and `ok` ends true, so a test goes on to look for a regular file that is not there. With the new chain, `file` answers false for `b.mp4`, its path is reported, `srv/c.mp4` is not written, neither bind is tried, and `ok` is false.

Take `SystemPartitionElsewhere` with a tmpfs that fails at `/boot`. Today `ok` is false, yet `file("/boot/efi/EFI/grub.cfg")` still runs and creates the folders and the file on the machine's own `/boot`. With the file behind the two `tmpfs` calls in one expression, it is not reached. The result for the caller is the same failure, but nothing is left behind by the write.

The btrfs disk deserves extra care because it outlives a namespace. If creating `@home` fails today, `file(top / "@home/ann/a.mp4")` makes `@home` as a plain folder through `create_directories`. The loop above probably skips names that already exist, so the next layout would take that folder for the subvolume and fail later with a confusing mount error. Starting the file chain with `ok` avoids this. The unmount must still run after any failure, and it does, because it stands before `ok` in the return expression. Its comment should now mention a failed file as well.

The order inside each layout matters and stays as it is, except in the overlay. `HomeBoundElsewhere` writes into `/home` before it mounts at `/srv`, so its two files open the chain. In `OverlayOfSystemFolder` the upper folder comes into being only through the parent of `mine.txt`, so the file must precede the overlay mount. I create the work folder and the mount point first and let `file` guard the mount directly, which has no effect on what the overlay sees.

Two comments need rewording because the code they explain no longer stands in the same place. In `TwoFolderBinds` the point remains that files made in the tmpfs would let the binds succeed and hide a disk that did not mount. In `WholeDisk` the file must still come after the mount so that it lands on the disk.

Callers need no change, since a layout whose steps succeed produces the same mounts and files. A test can pin the new behaviour by placing a folder at `kzdisk/b.mp4` before building `SystemDiskFolders` and expecting no roots. Removing write permission would be a poor way to provoke the failure, because these tests run as root and root usually ignores it. The existing tests over the layouts cover the successful path.

@@ -52,12 +52,16 @@
   return say(::mount(device.c_str(), dir.c_str(), type, 0, options) == 0, device + " at " + dir.string());
 }
 
-// Overwrites a file left on the same disk by an earlier layout. A write that fails is not reported
-// and does not change a layout's result.
-void file(const fs::path& path) {
+// Overwrites a file left on the same disk by an earlier layout. A write that fails is reported and
+// answered like a failed mount, so that files stand in the && chains too.
+bool file(const fs::path& path) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  std::ofstream(path) << "x";
+  std::ofstream out(path);
+  out << "x";
+  // Closed before the check: on a full disk the buffered byte fails only when it is flushed.
+  out.close();
+  return say(out.good(), "file " + path.string());
 }
 
 // The btrfs disk's subvolumes and files, made once (the disk outlives each namespace).
@@ -73,12 +77,12 @@
     run_command("btrfs subvolume create " + shell_quote(top / sub) + " >/dev/null 2>&1", &status);
     ok = say(status == 0, std::string("subvolume ") + sub) && ok;
   }
-  file(top / "@home/ann/a.mp4");
-  file(top / "@home/bob/diary.txt");
-  file(top / "@log/syslog");
-  file(top / "@data/a.mp4");
-  // The unmount stands before `ok` so that it runs even after a failed subvolume; otherwise the
-  // top level would stay as an extra mount in the layout under test.
+  // Only once the subvolumes are there: written without one, a file would leave a plain folder of
+  // its name on the disk, and the next layout would take that for the subvolume.
+  ok = ok && file(top / "@home/ann/a.mp4") && file(top / "@home/bob/diary.txt") && file(top / "@log/syslog") &&
+       file(top / "@data/a.mp4");
+  // The unmount stands before `ok` so that it runs even after a failed subvolume or file; otherwise
+  // the top level would stay as an extra mount in the layout under test.
   return say(::umount2(top.c_str(), 0) == 0, "unmount of the top level") && ok;
 }
 
@@ -136,32 +140,27 @@
   bool ok = true;
   switch (layout) {
     case MountLayout::WholeDisk:
-      ok = mount_device(disks.ext4, "ext4", "/mnt/kd");
-      // Made after the mount so that it lands on the disk; made earlier, it would lie hidden in
-      // the tmpfs beneath.
-      file("/mnt/kd/Media/a.mp4");
+      // The file is made after the mount so that it lands on the disk; made earlier, it would lie
+      // hidden in the tmpfs beneath.
+      ok = mount_device(disks.ext4, "ext4", "/mnt/kd") && file("/mnt/kd/Media/a.mp4");
       break;
     case MountLayout::TwoFolderBinds:
-      ok = mount_device(disks.ext4, "ext4", "/mnt/disk");
-      file("/mnt/disk/Media/a.mp4");
-      file("/mnt/disk/Photos/p.jpg");
-      // `ok` must come first: if the disk did not mount, the files above were made in the tmpfs,
-      // and binding their folders would succeed and hide the failure.
-      ok = ok && bind("/mnt/disk/Media", "/mnt/media") && bind("/mnt/disk/Photos", "/mnt/photos");
+      // One chain from the disk on: if the disk did not mount, the files would be made in the
+      // tmpfs, and binding their folders would succeed and hide the failure.
+      ok = mount_device(disks.ext4, "ext4", "/mnt/disk") && file("/mnt/disk/Media/a.mp4") &&
+           file("/mnt/disk/Photos/p.jpg") && bind("/mnt/disk/Media", "/mnt/media") &&
+           bind("/mnt/disk/Photos", "/mnt/photos");
       break;
     case MountLayout::RootBound:
       ok = bind("/", "/mnt/x");
       break;
     case MountLayout::HomeBoundElsewhere:
-      file("/home/ann/a.mp4");
-      file("/home/bob/diary.txt");
-      ok = tmpfs("kz-layout-srv", "/srv") && bind("/home", "/srv/nfs4/home");
+      ok = file("/home/ann/a.mp4") && file("/home/bob/diary.txt") && tmpfs("kz-layout-srv", "/srv") &&
+           bind("/home", "/srv/nfs4/home");
       break;
     case MountLayout::HomeFromDataDisk:
-      ok = tmpfs("kz-data", "/mnt/data");
-      file("/mnt/data/me/a.mp4");
-      file("/mnt/data/other/b.mp4");
-      ok = ok && bind("/mnt/data/me", "/home/me");
+      ok = tmpfs("kz-data", "/mnt/data") && file("/mnt/data/me/a.mp4") && file("/mnt/data/other/b.mp4") &&
+           bind("/mnt/data/me", "/home/me");
       roots.home = "/home/me";
       break;
     case MountLayout::BtrfsTopLevel:
@@ -176,25 +175,24 @@
            mount_device(disks.btrfs, "btrfs", "/mnt/media", "subvol=@data");
       break;
     case MountLayout::SystemDiskFolders:
-      ok = tmpfs("kz-layout-opt", "/opt");
-      file("/opt/videos/a.mp4");
-      file(disks.system_disk_folder / "kzdisk/b.mp4");
-      file(disks.system_disk_folder / "srv/c.mp4");
-      ok = ok && bind(disks.system_disk_folder / "kzdisk", "/mnt/KZDisk") && bind(disks.system_disk_folder / "srv", "/srv");
+      // Without the tmpfs the first file would be made in the machine's own /opt.
+      ok = tmpfs("kz-layout-opt", "/opt") && file("/opt/videos/a.mp4") &&
+           file(disks.system_disk_folder / "kzdisk/b.mp4") && file(disks.system_disk_folder / "srv/c.mp4") &&
+           bind(disks.system_disk_folder / "kzdisk", "/mnt/KZDisk") && bind(disks.system_disk_folder / "srv", "/srv");
       break;
     case MountLayout::SystemPartitionElsewhere:
-      // /boot has to be mounted before /boot/efi, since a later tmpfs at /boot would cover it.
-      ok = tmpfs("kz-layout-boot", "/boot") && tmpfs("kz-efi", "/boot/efi");
-      file("/boot/efi/EFI/grub.cfg");
-      ok = ok && bind("/boot/efi", "/mnt/efi") && bind("/boot/efi", "/home/ann/efi");
+      // /boot has to be mounted before /boot/efi, since a later tmpfs at /boot would cover it; the
+      // file follows both, so that it is never made on the machine's own partition.
+      ok = tmpfs("kz-layout-boot", "/boot") && tmpfs("kz-efi", "/boot/efi") && file("/boot/efi/EFI/grub.cfg") &&
+           bind("/boot/efi", "/mnt/efi") && bind("/boot/efi", "/home/ann/efi");
       break;
     case MountLayout::OverlayOfSystemFolder: {
       // overlayfs requires the upper and work folders to be on one file system; both are in the
-      // tmpfs at /home.
-      file("/home/ann/.ov/upper/mine.txt");
+      // tmpfs at /home. The upper folder is made along with its file.
       fs::create_directories("/home/ann/.ov/work");
       fs::create_directories("/home/ann/ov");
-      ok = say(::mount("overlay", "/home/ann/ov", "overlay", 0,
+      ok = file("/home/ann/.ov/upper/mine.txt") &&
+           say(::mount("overlay", "/home/ann/ov", "overlay", 0,
                        "lowerdir=/etc,upperdir=/home/ann/.ov/upper,workdir=/home/ann/.ov/work") == 0,
                "overlay of /etc at /home/ann/ov");
       break;
